When one of the catalogue buttons or a search finds no templates, the catalogue page stays blank. The user cannot tell an empty catalogue from a mistyped search or from a program that has not reacted.

In that case the page should say in Russian that there is nothing to show, and what was looked for: the whole catalogue, the standard templates, the client templates or the search text. The message should go away as soon as the list is cleared or rebuilt. A listing that fails with an error must not be presented as an empty one.

All four builders end the same way today: they pass the result of `list_templates` straight to `m_list->show`. Nothing in them looks at whether any rows came back. The list makes one entry per row, so an empty result gives zero entries, and the page is left with nothing in the place where the list should be.

The cause is that the number of rows is known for a moment in each builder and then dropped. The builder is also the only place that knows why the rows were asked for. `m_list->show` receives rows and no filter, so it could at best say that the list is empty. It could not say that there are no client templates, or that a particular search text matched nothing. That is why I keep the message with the builders and do not push it down into the list.

A message box through `ui::showMessage` would be the shortest solution, but I reject it. An empty client list is an ordinary state, not an event that needs an OK button. `B_ollClick` also runs outside direct button clicks, so a modal box could appear where nobody expects one. A quiet label on the page stays for as long as the list is empty and interrupts nothing.

The label needs an owner, and I do not want a new member in `TForm1` for something this small. I make it a direct child of `P_examp_act` with an object name, and find it again with `findChild`. It exists only while it is needed: `showEmptyNotice` creates it and `removeEmptyNotice` deletes it. When there are rows, the page therefore has no additional child that other code walking over its children could meet. Immediate deletion is safe, because the label is connected to no handler that could be running at that moment. Deleting the null pointer that `findChild` returns when there is no label is harmless too.

The natural place for the removal is `nill_el`. Each builder clears the list before it fetches, either directly or through `hidePagesAndEntries`, so a stale message cannot survive into the next listing. `B_addClick` calls `nill_el` as well, so the message also goes when the user starts adding a template. `hidePagesAndEntries` may call `nill_el` twice, and the second call simply finds no label.

The order matters when the store fails. The argument `m_store->list_templates(...)` is evaluated before `showListing` is entered, and in `B_ollClick` the rows are fetched even earlier. If the store throws, `showListing` never runs, and the old message is already gone because `nill_el` came first. The page is then blank while the error travels up to the guarded slot, which reports it. It does not claim that the catalogue is empty when in fact it could not be read.

Take a catalogue that holds one template, "Договор", and a search for "акт". Under the present lines the filter is `nameContains("акт")`, the result has zero rows, `m_list->show` gets an empty list and the page shows nothing. Under the new lines the list gets the same empty result, and then a label appears with the text "По запросу «акт» ничего не найдено". If the user then searches for "дог", `nill_el` deletes the label, one row comes back, and `showListing` creates no new one.

The search field has a second case, because an empty text means the whole catalogue. With an empty field and no templates at all, quoting «» would be silly, so `B_searchClick` then uses the same sentence as `B_ollClick`: "В каталоге нет шаблонов". A search for three blanks remains a real search, as the comment there says, and the message quotes the blanks as typed.

The quoted text comes from the user, which has two consequences. A `QLabel` guesses its text format by default, so a search for something like `<b>x</b>` could be rendered as markup. I set `Qt::PlainText` so that it appears literally. A very long text without blanks would also run past the edge of the label, because word wrap needs a place to break. `nothingFoundText` therefore elides the quoted part to the width of an entry less 30 pixels, which leaves room for the quotation marks. Only the message is shortened; the filter still gets the full text.

For the position I reuse `catalogue::entryGeometry(0, 0)`, so the message stands exactly where the first entry would be and follows any later change of that layout. With no entries there is nothing for it to overlap. I also make the label transparent for mouse events, so that pointer movement over it still belongs to the page and `P_examp_actMouseMove` keeps working as it does elsewhere on the page. Whether the page's colours suit a plain label still has to be checked by eye.

A test should run each builder on an empty store and check the text of the one label, then add a client template, call `B_clientClick` and check that the label is gone. It should also cover a search without a match, a search for markup characters, and a plain `nill_el` after an empty result. A case with a failing store should pin down that no message is there after the exception. Deleting the last template from the registration window probably ends in one of these builders, and that path is worth checking too.

@@ -9,6 +9,7 @@
 #include "store/TemplateStore.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -20,6 +21,62 @@
         *this, P_examp_act, ScrollBar1,
         QPixmap::fromImage(icon.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+// ---------------------------------------------------------------- the notice of an empty listing
+
+namespace {
+
+// The notice is a child of the catalogue page only while a listing without templates is
+// shown; it is found by this name.
+QString emptyNoticeName()
+{
+    return QStringLiteral("emptyNotice");
+}
+
+QString emptyCatalogueText()
+{
+    return QStringLiteral("В каталоге нет шаблонов");
+}
+
+// Quotes the search text, shortened to what fits on one line of the notice.
+QString nothingFoundText(const QWidget* page, const QString& search)
+{
+    const int room = catalogue::entryGeometry(0, 0).width() - 30; // the quotation marks
+    const QString quoted = page->fontMetrics().elidedText(search, Qt::ElideRight, room);
+    return QStringLiteral("По запросу «%1» ничего не найдено").arg(quoted);
+}
+
+void removeEmptyNotice(QWidget* page)
+{
+    delete page->findChild<QLabel*>(emptyNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice where the first entry would be.
+void showEmptyNotice(QWidget* page, const QString& text)
+{
+    removeEmptyNotice(page);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(emptyNoticeName());
+    notice->setTextFormat(Qt::PlainText); // it may quote what the user typed
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(catalogue::entryGeometry(0, 0));
+    notice->setText(text);
+    notice->show();
+}
+
+// Shows rows in list; when there are none, the page says so with emptyText. The builders
+// call nill_el first, which takes the notice of the listing before away.
+void showListing(catalogue::CatalogueList& list, QWidget* page,
+                 const QList<store::TemplateRow>& rows, const QString& emptyText)
+{
+    list.show(rows);
+    if (rows.isEmpty())
+        showEmptyNotice(page, emptyText);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the builders
 
@@ -43,19 +100,23 @@
     P_examp_act->show();
     P_type->show();
     Panel1->show();
-    m_list->show(rows);
+    showListing(*m_list, P_examp_act, rows, emptyCatalogueText());
 }
 
 void TForm1::B_standartClick()
 {
     nill_el();
-    m_list->show(m_store->list_templates(store::TemplateFilter::ofKind(store::standardKind())));
+    showListing(*m_list, P_examp_act,
+                m_store->list_templates(store::TemplateFilter::ofKind(store::standardKind())),
+                QStringLiteral("Стандартных шаблонов нет"));
 }
 
 void TForm1::B_clientClick()
 {
     nill_el();
-    m_list->show(m_store->list_templates(store::TemplateFilter::ofKind(store::clientKind())));
+    showListing(*m_list, P_examp_act,
+                m_store->list_templates(store::TemplateFilter::ofKind(store::clientKind())),
+                QStringLiteral("Клиентских шаблонов нет"));
 }
 
 void TForm1::B_searchClick()
@@ -64,8 +125,11 @@
     P_examp_act->show();
     // The text is used as typed: blanks are a search text like any other.
     const QString text = Ed_search->text();
-    m_list->show(m_store->list_templates(text.isEmpty() ? store::TemplateFilter::all()
-                                                        : store::TemplateFilter::nameContains(text)));
+    const bool all = text.isEmpty();
+    showListing(*m_list, P_examp_act,
+                m_store->list_templates(all ? store::TemplateFilter::all()
+                                            : store::TemplateFilter::nameContains(text)),
+                all ? emptyCatalogueText() : nothingFoundText(P_examp_act, text));
 }
 
 void TForm1::Ed_searchKeyDown(int key)
@@ -79,6 +143,7 @@
 void TForm1::nill_el()
 {
     m_list->clear();
+    removeEmptyNotice(P_examp_act);
 }
 
 void TForm1::nill_naz()
